When a held-object turning check fails, the output can't always tell which case broke: caseBlack runs both with and without allowTurn. Failures should identify the case and turn, the placed-rack checks should say what was expected, and a missing child copy should fail cleanly.

The case table lists caseBlack twice, once with allowTurn true and once with it false, and both rows expect the rotations 1, 2, 3, 0. The messages on the rotation check and the type check carry only c.key and the turn number, so the two rows can fail with the same text. The EXPECT_TRUE around held.rotate carries no message at all, so its failure names neither the key nor the turn.

Suppose held.rotation is 3 instead of 0 on the fourth turn. Today the message ends in "caseBlack turn 4" whichever row is running. With a SCOPED_TRACE for the row and another for the turn, the output includes "caseBlack, allowTurn false" and "turn 4", or "allowTurn true" for the other row. I prefer traces to a longer suffix on each check, because they also cover the rotate call and any check added to the loop later. The type check additionally says in which direction it went wrong, which a bare comparison of two bools leaves to the reader.

The end of the rack test has a different weakness. It reads held.childCopies[0] straight after turning a PC held out of the rack. If setItemSubitem ever leaves no copies, that index is out of range, and the test program may crash instead of reporting a failure. An ASSERT_NE on the size has to come before the access, since an EXPECT would record the failure and then still index. I only require that the list is not empty: one copy is probably the exact count, but this check does not need that. The checks on xs and on the copy's ori also gain a sentence saying what they expect.

The expected values stay as they are: the same rotations, the same turn for the type switch, the same x positions and an ori of 2. The loop keeps EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

@@ -22,16 +22,21 @@
       {"caseBlack", true, {1, 2, 3, 0}, 4},
       {"caseBlack", false, {1, 2, 3, 0}, 0},
   };
+  // caseBlack is listed twice, so a failure names allowTurn beside the key and the turn.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", allowTurn " + (c.allowTurn ? "true" : "false"));
     std::unique_ptr<Item> item(make(c.key));
     const Object* original = item->object;
     ManipulatedObject held;
     held.takeItem(item.get(), heldFromGarage);
     for (size_t turn = 0; turn < c.rotations.size(); turn++) {
+      SCOPED_TRACE("turn " + std::to_string(turn + 1));
       EXPECT_TRUE(held.rotate(catalogue(), c.allowTurn));
-      EXPECT_EQ(held.rotation, c.rotations[turn]) << c.key << " turn " << turn + 1;
+      EXPECT_EQ(held.rotation, c.rotations[turn]);
       bool changed = item->object != original;
-      EXPECT_EQ(changed, c.typeChangesAt != 0 && static_cast<int>(turn) + 1 >= c.typeChangesAt) << c.key << " turn " << turn + 1;
+      bool shouldChange = c.typeChangesAt != 0 && static_cast<int>(turn) + 1 >= c.typeChangesAt;
+      EXPECT_EQ(changed, shouldChange)
+          << (changed ? "the type has switched but should not have" : "the type should have switched by now");
     }
   }
   ManipulatedObject empty;
@@ -65,11 +70,13 @@
   std::vector<int> xs;
   for (Item* child : rack->contents) xs.push_back(child->posX);
   std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<int>{rackWidth - pcWidth - 7, rackWidth - pcWidth - 2}));
+  EXPECT_EQ(xs, (std::vector<int>{rackWidth - pcWidth - 7, rackWidth - pcWidth - 2}))
+      << "the real PCs take the places of the turned copies";
   // A PC held out of the rack turns alone.
   held.setItemSubitem(rack.get(), first);
   held.rotate(catalogue(), true);
-  EXPECT_EQ(held.childCopies[0]->ori, 2);
+  ASSERT_NE(held.childCopies.size(), 0u) << "the hand has no copy of the PC held out of the rack";
+  EXPECT_EQ(held.childCopies[0]->ori, 2) << "the copy of the PC turns with the hand";
 }
 
 TEST(HeldObject, ResetDeletesOnlyWhatTheHandOwns) {
